A frame or key cap that takes up its whole window spoils itself: the character in the bottom right cell wraps and scrolls the window, so panels have to leave a spare column. A frame that reaches past the window wraps onto other rows, or lands wherever the cursor stands. Frames and key caps should be able to fill the window exactly, and show just the part inside it when they are larger, without scrolling. A key cap should also stay in one piece when the cursor is not in the first column. The bottom right cell of the screen itself may stay undrawn.

DrawFrame builds its top and bottom edges as whole strings and hands them to WriteAt, which is a GotoXY followed by a Write. That works as long as the frame ends short of the window's bottom right cell. TextScreen::Write wraps at the right edge and scrolls when a wrap passes the bottom row, so the corner that ends the bottom edge scrolls the window if it lands in that cell. The frame then loses its top edge, and everything else moves up one row.

The main screen shows the cost of this. It opens a window from column 56 to column 80, which is 25 columns, and draws its frame from 1 to 24, with the frame's last row on the window's last row. The spare column is probably there because a frame to column 25 would scroll. I want a panel to be able to use its full width, and this file is where that belongs, because it owns the frame drawing.

Take that same window, rows 2 to 12, and call DrawFrame with 1, 1, 25, 11. Today the bottom edge is written to row 11, its corner goes into column 25, the cursor wraps past the last row, and the window scrolls. What remains is the sides and bottom edge one row too high, with a blank row beneath. With the new code the first 24 characters of the bottom edge are written normally, the corner is placed separately, and the top edge stays on row 1.

A frame that goes beyond the window has a different problem. GotoXY ignores positions outside the window, so WriteAt then writes at the place where the cursor already stands. With x1 at -3, x2 at 10 and both rows inside the window, the top edge is a 14-character string that starts wherever the previous write ended. Clipping should drop the first 4 characters and write the other 10 from column 1: 9 bars and the corner at column 10. The left side disappears, since it lies outside, and the right side stays at column 10.

I put the clipping in a private helper, WriteClipped, and leave WriteAt as it is. Changing WriteAt itself would be shorter, but other panels write ordinary text through it, and some of them may depend on the wrap. Frames and caps are shapes with a fixed geometry, so for them a wrapped character is simply wrong. For a piece that fits and does not touch the last cell, WriteClipped ends in the same WriteAt call as before, so the cells and the cursor come out the same.

The last cell needs its own treatment, because clipping alone does not help: the character is inside the window and still triggers the scroll. TextScreen has no call that sets a cell without moving the cursor, and I do not want to change the screen class for this. The window can be enlarged for one character, though. If it ends left of column 80, one more column means that the character no longer touches the right edge. If it ends at column 80 but above row 25, one more row gives the wrap somewhere to go. Afterwards WriteLastCell selects the former rectangle again.

A window that ends at column 80 and row 25 can grow in neither direction. There I leave the corner out, because a missing corner does far less damage than a scrolled screen. Window also sends the cursor to its first cell, so WriteLastCell moves it back to the last cell once the rectangle is restored. In the case where the corner is left out, the cursor is already on that cell after the preceding WriteAt. A caller therefore finds the cursor in the same place either way.

DrawKeyCap suffers more from a tight window. DrawKeyCap(4) is 6 columns wide, and in a window of 6 by 3 the top row fills row 1 and already wraps to row 2. The line end from WriteLn then moves on to row 3, the middle row is written there, and the wraps and line ends that follow scroll the window repeatedly. At the end only the bottom edge of the cap is left, on row 2. With each row placed by position, the three rows land on rows 1, 2 and 3, and the last corner goes through WriteLastCell.

Placing the rows by position means reading the cursor once before drawing, since each row moves it. I use both the row and the column. At present only the top row starts at the cursor's column, because WriteLn returns to column 1 for the others, so a cap begun at column 5 comes out skewed. Keeping that skew would take extra code for a result that nobody can want. For a cap begun in column 1 with room around it, nothing changes.

There is one further difference for caps. If fewer than two rows remain below the cursor, today's line ends scroll the window to make room, whereas the new code leaves out the rows that do not fit. That matches the frames, and it protects whatever the window already holds. The caller that draws a cap of width 10 probably has a window of at least three rows, but that is worth checking.

The clipping arithmetic has a few edges. A row outside the window or a start beyond the right edge returns at once. For a start left of column 1, the number of characters to drop is limited to the length of the text, because remove_prefix must not go past the end; a single side character then becomes empty and is skipped. A frame whose lower part is cut off can also have its right side pass through the last cell, and this goes through the same path as a corner.

Tests should pin an exactly fitting frame in a window that ends before column 80, in one that ends at column 80 above row 25, and in one that ends at the screen's last cell. Each should check the top edge, the bottom edge, and that the window's bounds are restored. A frame with x1 below 1 should leave the cells outside its visible part untouched. For caps, the 6 by 3 window and a start at another column are the useful cases. The existing checks of the function-key bar and the about box should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Draws the program's windows, frames and emblems through the one shared Screen(). Coordinates
  * given to WriteAt and DrawFrame count from the current window, so a window has to be selected
- * first, and the window and colours set by one call stay in force for the next.
+ * first, and the window and colours set by one call stay in force for the next. Frames and key
+ * caps may fill the window or reach past it: only the part inside is drawn, and nothing scrolls.
  */
 #include "shell/text_toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/platform.h"
@@ -29,6 +33,49 @@
 
 void RestoreScreen() { OpenWindow(1, 1, 80, 25, 0, gShell.TextColour); }
 
+namespace {
+// Puts a character in the bottom right cell of the current window and leaves the cursor there. A
+// plain write would wrap and scroll the window, so the window is a column wider or a row taller
+// for this one character.
+void WriteLastCell(char c) {
+  TextScreen& s = Screen();
+  const int x1 = s.WinX1(), y1 = s.WinY1(), x2 = s.WinX2(), y2 = s.WinY2();
+  if (x2 < kScreenCols) {
+    s.Window(x1, y1, x2 + 1, y2);
+  } else if (y2 < kScreenRows) {
+    s.Window(x1, y1, x2, y2 + 1);
+  } else {
+    // The last cell of the screen itself cannot be written without scrolling, so it stays as it is.
+    return;
+  }
+  s.GotoXY(x2 - x1 + 1, y2 - y1 + 1);
+  s.Write(c);
+  s.Window(x1, y1, x2, y2);
+  s.GotoXY(x2 - x1 + 1, y2 - y1 + 1);
+}
+
+// Writes the part of a one-row text that lies inside the current window.
+void WriteClipped(int x, int y, std::string_view text) {
+  const TextScreen& s = Screen();
+  const int width = s.WinX2() - s.WinX1() + 1;
+  const int height = s.WinY2() - s.WinY1() + 1;
+  if (y < 1 || y > height || x > width) return;
+  if (x < 1) {
+    text.remove_prefix(std::min(static_cast<std::size_t>(1 - x), text.size()));
+    x = 1;
+  }
+  const auto room = static_cast<std::size_t>(width - x + 1);
+  text = text.substr(0, room);
+  if (text.empty()) return;
+  if (y < height || text.size() < room) {
+    WriteAt(x, y, text);
+    return;
+  }
+  WriteAt(x, y, text.substr(0, text.size() - 1));
+  WriteLastCell(text.back());
+}
+}  // namespace
+
 void DrawFrame(int x1, int y1, int x2, int y2, int colour) {
   TextScreen& s = Screen();
   s.TextColor(colour);
@@ -36,22 +83,24 @@
   // narrow for bars gets none instead of a negative count.
   const std::string top = "\xC9" + std::string(x2 > x1 + 1 ? x2 - x1 - 1 : 0, '\xCD') + "\xB8";
   const std::string bottom = "\xD3" + std::string(x2 > x1 + 1 ? x2 - x1 - 1 : 0, '\xC4') + "\xD9";
-  WriteAt(x1, y1, top);
+  WriteClipped(x1, y1, top);
   for (int y = y1 + 1; y < y2; ++y) {
-    WriteAt(x1, y, "\xBA");
-    WriteAt(x2, y, "\xB3");
+    WriteClipped(x1, y, "\xBA");
+    WriteClipped(x2, y, "\xB3");
   }
-  WriteAt(x1, y2, bottom);
+  WriteClipped(x1, y2, bottom);
 }
 
 void DrawKeyCap(int width) {
-  TextScreen& s = Screen();
-  const std::string w(static_cast<std::size_t>(width), ' ');
-  s.WriteLn("\xD5" + std::string(static_cast<std::size_t>(width), '\xCD') + "\xB8");
-  s.WriteLn("\xB3" + w + "\xB3");
-  // Written without a line end, because the cap fills all three rows of its window and a further
-  // line would scroll it.
-  s.Write("\xC0" + std::string(static_cast<std::size_t>(width), '\xC4') + "\xD9");
+  // The cap starts at the cursor. Its place is read once, because every row moves the cursor.
+  const int x = Screen().WhereX();
+  const int y = Screen().WhereY();
+  const auto inner = static_cast<std::size_t>(width);
+  // The rows are placed by position and not by line ends, which would skip a row or scroll when
+  // the cap is as wide as its window.
+  WriteClipped(x, y, "\xD5" + std::string(inner, '\xCD') + "\xB8");
+  WriteClipped(x, y + 1, "\xB3" + std::string(inner, ' ') + "\xB3");
+  WriteClipped(x, y + 2, "\xC0" + std::string(inner, '\xC4') + "\xD9");
 }
 
 void DrawFunctionKeyBar() {
